The melee tests check the state when a blow starts or ends, but little in between or afterwards. Extend them to pin down these behaviours:

- a reload lost to a blow costs no rounds and can be started again, and a filled magazine refuses one;
- a jam's clock keeps running during the swing;
- a second blow lands at its own moment;
- a blow asked for mid-swing does not disturb the running one;
- the charge is refused while lowered, firing or striking;
- a trigger press refused during a blow is not remembered;
- an empty magazine waits for the swing to end.

Weapon behaviour stays unchanged.

The existing checks mostly look at a weapon at one instant. The jam test asks whether the weapon is jammed right after `melee()` returns and never advances a frame. The hit test runs one blow and stops. The empty-magazine check runs 60 frames in one go and looks only at the end. A regression that appears during the swing, or only on the next use of the weapon, could pass all of these.

The reload test ends with `loadedRounds` at 30 or 10, depending on `c.completes`. That shows whether the magazine was filled, but not whether the weapon is usable afterwards. `reload()` is documented to refuse a full magazine, and the spy weapon has a magazine of 30 and a reserve of 60. So after the blow, a press of the reload button must start a reload when 10 rounds are loaded and must be refused when 30 are. One comparison of `isReloading()` with `!c.completes` covers both outcomes. In the lost case I also expect the reserve to be 60 still, because a reload that never finished has no reason to take rounds. I make no claim about the reserve after a completed reload, since how `finishReload` does its accounting still has to be checked.

The same test can also show that the blow itself lands while a reload is pending. The spy numbers its frames from 1 and records the number in `hitFrames` when `meleeHit` is called. One frame passes before the blow there, and the default `meleeHitTime` is 0, so the hit belongs to frame 2. The comment beside the check explains where that number comes from.

For the jam, the weapon header says that a jam runs on its own, beside whichever of melee, reload or drawing advances. After `melee()` I run 60 frames of 0.01 seconds. The default swing lasts 0.5 seconds and the spy's jam lasts 4, so the blow must be over and the jam must still be active. `isJammed()` alone would also hold if the jam were frozen during the swing, so I compare `jamTimer.elapsed` with 0.6 as well. That comparison needs a tolerance because it is a sum of 60 float additions, and 1e-3 is wide enough for rounding while still far from the value a frozen clock would leave.

The hit test expects exactly one entry in `hitFrames` after ten frames of 0.1 seconds. Take a case whose `c.frame` is 3: the present lines expect `{3}` and finish. With a second blow on the same weapon, the next ten frames begin at number 11, so the expected list becomes `{3, 13}`. If the second swing kept the old `elapsed`, or if the hit could happen only once per weapon, the list would differ. I reuse the same weapon here because a fresh one would hide exactly that kind of leftover state.

The opposite mistake is a blow that is refused but still restarts the running swing. I give it a test of its own, with a swing of 0.5 seconds, a hit at 0.25 and frames of 0.1. The swing crosses 0.25 in the third frame. The test asks for another blow after frame 2, before the hit, and again after frame 4, when the hit has landed. A restart at the first request would move the hit to frame 5, and a restart at the second would add another hit later. The blow must be over after six frames in total, whereas a swing restarted after frame 2 would still be running then. Checking the return value alone would not tell these apart.

In the refusal test, `melee()` is already tried while the weapon is lowered and while `fireTimer` is active, but `meleeCharge()` is not tried in either state. For a weapon that does not lunge, the charge is a plain blow, so it has to be refused for the same reasons. I put the two calls next to each other in both states, then check `isInMelee()`, so that a refusal which still starts the swing is caught. The charge during a running blow belongs in the restart test.

The trigger check stops as soon as `isFiring()` is false during the blow. A press that was stored and fired later would go unnoticed. Running 60 more frames ends the swing, and then `isFiring()` must still be false and `shots` must be 0. A new press afterwards has to start firing, which shows that the blow leaves no lasting block behind. I check that before advancing another frame, so the test does not depend on when the first shot of a cycle is fired.

For the empty magazine I split the run of 60 frames into 40 and 20. After 40 frames the swing has used about 0.4 of its 0.5 seconds, so the weapon must be in melee and not reloading. After the remaining 20 frames the original check holds as before. I avoid stopping at exactly 50 frames, because fifty additions of 0.01f need not reach 0.5 precisely.

I extend the existing tests where the state they build is what I need, instead of repeating the setup in many small ones. Every expectation uses the spy's counters and the public members of the weapon, so the spy needs nothing new. The comment at the top names only the reload as something the blow affects, so it should now mention the jam and the fire button too.

@@ -1,6 +1,6 @@
-// The melee blow's timing and its effect on a running reload. The target
-// search and the hit are tested over a physics world in
-// tests/character/WeaponMeleeTargetTest.cpp.
+// The melee blow's timing and its effect on a running reload, a jam and the
+// fire button. The target search and the hit are tested over a physics world
+// in tests/character/WeaponMeleeTargetTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         EXPECT_FALSE(w->isInMelee());
         EXPECT_FALSE(w->isReloading());
         EXPECT_EQ(w->loadedRounds, c.completes ? 30 : 10);
+        // Frame 1 went by before the blow; the hit lands in its first frame.
+        EXPECT_EQ(w->hitFrames, (std::vector<int>{2}));
+        if (!c.completes)
+            EXPECT_EQ(w->getReserveRounds(), 60);
+        // A lost reload can be started again; a filled magazine refuses one.
+        w->reload();
+        w->run(1, 0.0f);
+        EXPECT_EQ(w->isReloading(), !c.completes);
     }
 }
 
@@ -44,6 +52,12 @@
     ASSERT_TRUE(w->melee());
     EXPECT_TRUE(w->isJammed());
     EXPECT_FALSE(w->isReloading());
+    // The jam's clock runs beside the swing and outlasts it.
+    w->run(60, 0.01f);
+    EXPECT_EQ(w->hitFrames, (std::vector<int>{1}));
+    EXPECT_FALSE(w->isInMelee());
+    EXPECT_TRUE(w->isJammed());
+    EXPECT_NEAR(w->jamTimer.elapsed, 0.6f, 1e-3f);
 }
 
 TEST(WeaponMeleeTest, TheHitLandsOnceWhenTheSwingCrossesItsMoment) {
@@ -59,6 +73,11 @@
         w->run(10, 0.1f);
         EXPECT_EQ(w->hitFrames, (std::vector<int>{c.frame})) << c.hitTime;
         EXPECT_FALSE(w->isInMelee());
+        // The next blow swings from the beginning and lands once more.
+        ASSERT_TRUE(w->melee());
+        w->run(10, 0.1f);
+        EXPECT_EQ(w->hitFrames, (std::vector<int>{c.frame, 10 + c.frame})) << c.hitTime;
+        EXPECT_FALSE(w->isInMelee());
     }
 }
 
@@ -70,9 +89,12 @@
     w->meleeEnabled = true;
     w->lower();
     EXPECT_FALSE(w->melee());
+    EXPECT_FALSE(w->meleeCharge());
     w->raise();
     w->fireTimer.active = true;
     EXPECT_FALSE(w->melee());
+    EXPECT_FALSE(w->meleeCharge());
+    EXPECT_FALSE(w->isInMelee());
     w->fireTimer.active = false;
     // A weapon that does not lunge strikes plainly.
     EXPECT_TRUE(w->meleeCharge());
@@ -81,12 +103,41 @@
     // Firing is refused during the blow.
     w->pullTrigger();
     EXPECT_FALSE(w->isFiring());
+    // The refused press is not kept for later; a new one fires again.
+    w->run(60, 0.01f);
+    EXPECT_FALSE(w->isInMelee());
+    EXPECT_FALSE(w->isFiring());
+    EXPECT_EQ(w->shots, 0);
+    w->pullTrigger();
+    EXPECT_TRUE(w->isFiring());
 
     zv::Ref<SpyWeapon> empty(new SpyWeapon);
     empty->loadedRounds = 0;
     ASSERT_TRUE(empty->melee());
-    empty->run(60, 0.01f);
+    // The reload waits for the end of the swing.
+    empty->run(40, 0.01f);
+    EXPECT_TRUE(empty->isInMelee());
+    EXPECT_FALSE(empty->isReloading());
+    empty->run(20, 0.01f);
     EXPECT_TRUE(empty->isReloading());
 }
 
+TEST(WeaponMeleeTest, ABlowAskedForDuringAnotherDoesNotRestartTheSwing) {
+    zv::Ref<SpyWeapon> w(new SpyWeapon);
+    w->meleeTimer.duration = 0.5f;
+    w->meleeHitTime = 0.25f;
+    ASSERT_TRUE(w->melee());
+    // Asked for before the hit of frame 3 and again after it.
+    w->run(2, 0.1f);
+    EXPECT_FALSE(w->melee());
+    EXPECT_FALSE(w->meleeCharge());
+    w->run(2, 0.1f);
+    EXPECT_FALSE(w->melee());
+    EXPECT_TRUE(w->isInMelee());
+    w->run(2, 0.1f);
+    EXPECT_FALSE(w->isInMelee());
+    w->run(4, 0.1f);
+    EXPECT_EQ(w->hitFrames, (std::vector<int>{3}));
+}
+
 } // namespace
